With the external IN0 trigger and a SCAN RATE above 1, a scope capture misses an IN0 pulse that rises and falls between two recorded samples, and keeps waiting. Short pulses on the trigger input should start the capture: once the pre-trigger samples are in, a rise of IN0 on a skipped scan should make the next recorded sample the trigger sample. The blue-level edge modes should keep comparing recorded samples.

`OnScan` records a scan only when `scansSinceStart_ % settings_.scanRate == 0` and returns false for every other scan without looking at it. The trigger is evaluated only on recorded scans, and the leading comment says that the edge modes compare consecutive recorded samples. That is reasonable for a measured value, but IN0 is a digital input whose pulse can be shorter than the sampling interval. Such a pulse leaves no trace, so the capture goes on waiting for an event that has already happened.

Take `scanRate` 10, `preTrigger` 0 and `kExternalIn0`, with IN0 high only on scans 13 to 15. Scans 10 and 20 are recorded and both see IN0 low, so today there is no rise and no trigger. With the change, scan 13 is a rise against scan 12, the rise is held, and scan 20 becomes the trigger sample. A short drop behaves the same way: if IN0 is high on scans 10 and 20 but low on 14 to 16, the recorded samples show no rise today, whereas the new code holds the rise on scan 17 and triggers on scan 20.

To hold the rise I reuse `forced_`. A manual trigger already uses this flag and is accepted at the next sample once the pre-trigger part is in, which is exactly the behaviour wanted here, so no new member is needed. Triggering on the skipped scan itself would be wrong, because that scan has no position in the ring. I leave the blue-level modes alone: their crossing belongs to the recorded line, and a trigger without a visible crossing there would be hard to read.

The pre-trigger condition needs care. A manual trigger may arrive early and wait, but an IN0 rise that comes before enough samples are stored must not be held, or it would start the capture later on a stale event. I therefore compute the waiting state and the `stored_ >= settings_.preTrigger` test once, as `triggerOpen`, and use it for both the skipped scans and the recorded ones. `stored_` does not change on a skipped scan, so both paths agree until the next sample. `previousIn0_` now has to follow every scan. A rise that is still high at the next sample was already caught before if the previous recorded sample was low; now it is held on the skipped scan and triggers at that same sample. With `scanRate` 1 no scan is skipped, so nothing changes there.

One consequence is visible to whoever reads the capture: the digital word of the trigger sample can show IN0 low, because the word still describes the recorded scan and not the pulse before it. I would not alter the recorded data to hide that. Tests should pin down the pulse on scans 13 to 15 triggering at scan 20, the short drop, a pulse before the pre-trigger samples are in that triggers nothing, and a blue excursion between samples that still does not trigger in `kRisingEdge`.

@@ -3,7 +3,9 @@
  * four parallel lines: three analogue values and the digital word. The trigger moves the state
  * from Waiting to Collecting, and the capture goes Idle once the samples after the trigger fill
  * the ring. The trigger is tested against the previously recorded sample before the new one is
- * written, so the edge modes compare consecutive recorded samples, not consecutive scans.
+ * written, so the edge modes on the blue line compare consecutive recorded samples, not
+ * consecutive scans. The external mode watches IN0 on the skipped scans as well: a rise there is
+ * held and makes the next recorded sample the trigger sample.
  * EncodeBlock serialises one line together with the trigger position.
  */
 #include "sim/scope_capture.h"
@@ -81,14 +83,25 @@
     // samples are scans 0, 3, 6 and so on.
     const bool sampleNow = scansSinceStart_ % settings_.scanRate == 0;
     ++scansSinceStart_;
+    // A trigger counts only while waiting and once the pre-trigger samples are in. A skipped scan
+    // stores nothing, so this holds unchanged from there to the next recorded sample.
+    const bool triggerOpen = state_ == State::Waiting && stored_ >= settings_.preTrigger;
     if (!sampleNow) {
+        // An IN0 pulse can be shorter than SCAN RATE scans and be over before the next sample.
+        // Its rise is held like a manual trigger. A rise before the pre-trigger samples are in
+        // is dropped, as it is on a recorded scan. Scan 0 is always recorded, so previousIn0_
+        // is valid here.
+        const bool in0Rose = !previousIn0_ && scan.in0;
+        if (triggerOpen && settings_.triggerMode == scope::kExternalIn0 && in0Rose) {
+            forced_ = true;
+        }
+        previousIn0_ = scan.in0;
         return false;
     }
     // RECORD SIGNAL XY/INT records the derived values; otherwise the calibrated values.
     const int* analogue = settings_.recordSignal == scope::kRecordXyInt ? scan.values : scan.cal;
     const auto blue = static_cast<int16_t>(std::clamp(analogue[2], -32768, 32767));
-    const bool trigger =
-        state_ == State::Waiting && stored_ >= settings_.preTrigger && TriggerCondition(scan, blue);
+    const bool trigger = triggerOpen && TriggerCondition(scan, blue);
     for (int line = 0; line < 3; ++line) {
         ring_[line][writePos_] = static_cast<int16_t>(std::clamp(analogue[line], -32768, 32767));
     }
